The link recovery tests put each peer through one outage per run. A driver that recovers from the first loss but not from a second would pass. Cover a second outage for a restarted NEXUS, a stopped NEXUS and a stopped partner. Each outage must be judged on its own messages. Every destination must be reported afterwards, and a stop must cost no more than one additional send time-out. Also measure the longest quiet spell on the router's line in the existing single-stop tests for a partner and for NEXUS, printed and recorded as the search test does.

The recovery tests check what the driver does when a peer disappears or stops answering, and the opening comment promises at most one send time-out per outage. The tests I am changing each put a peer through a single outage. The words "per outage" are therefore only ever checked with the number one, and nothing distinguishes one time-out per outage from one time-out in the driver's lifetime.

A second outage matters because recovery leaves state behind. The driver has to remember that a peer is silent, forget it when the peer answers, and be ready to notice the next silence. A flag that is not cleared after the first recovery would go unnoticed today, since each test stops the driver soon after the peer is back. The symptom in service would be a partner that is refreshed once and then never again.

The obvious way to write such a test has a trap. `waitForErrorLine` accepts any standard error line since the process started; it has no cursor as `waitForLine` has. Suppose the driver has written one line containing "NEXUS lost" and one containing "NEXUS found again" during the first restart. A second call with `contains("NEXUS lost")` returns true at once, because the old line matches, even if the driver never notices the second loss.

So a test needs to remember where the error output stood before the outage. `errorMark` returns the number of error lines so far, and `waitForErrorLineAfter` searches only from that position on. In the example the mark is 2, the search range starts out empty, and `eventually` keeps asking until a third line matches or the deadline passes. Old messages can no longer vouch for a new outage.

I considered giving `Process` a cursor for standard error instead. That would alter a harness that other tests probably share, and existing callers rely on `waitForErrorLine` finding lines that came earlier. A mark held by the test leaves that meaning alone, and `errorLines` already provides all that is needed. The mark also stays valid because collected lines are only appended.

Both outages use the same pair of change sets, `kChangesPerOutage`. The first sets destination 3 to source 7 and destination 12 to source 9; the second sets destination 3 to source 10 and destination 14 to source 6. Changing destination 3 twice is deliberate. After the second outage a correct report carries 10 for it, while a report built from what was known at the first recovery would carry 7. Destination 12 must still carry 9, and untouched destinations stay on `kInitialSource`, which is 2.

The new tests keep a running `tallies` map that starts from `talliesOf(kInitialSource, {})` and takes in each set of changes. Comparing the second report with only the second set would be wrong, because the router keeps the first changes as well. I wait for a complete poll pass after the changes and before the peer comes back, so the driver should already have seen them when it reports. I avoid destination 16 in the sets, because the pass is considered done when that poll appears, possibly before its reply is handled.

For the restart test, each round kills the current `nexus_`, waits for its exit, and requires a fresh "NEXUS lost" line before the router changes anything. The new process must then see the registration and a report of every destination, and the driver must write a fresh "NEXUS found again". The old process object is kept until the end of the round, so that its replacement is started while it still exists. After both rounds one route command confirms that the driver still takes orders.

For the two stop tests the count of time-outs is the central check. `timeoutsSoFar` counts over the whole run, so it must equal 1 after the first outage and 2 after the second. A driver that waits once per message would exceed that, and one that never notices the second stop would fail the wait for its message. Comparing with the `outages` counter also catches an additional time-out during recovery, which would show up as 2 in the first round.

The order of the steps around SIGCONT matters. For the partner, the test skips the lines already seen while the client is still stopped, so only what it prints after waking can satisfy the refresh checks. For NEXUS, the test also waits for the "OTHER 0 " line before it reads the report, as the single-stop test does. A revertive sent just as the process stopped can be delivered on waking, and it must not be counted as part of the report.

The second gap is in the measurements. The opening comment says that the longest quiet spell on the line is measured, but the calculation appears only in the search test, written out next to its `printf` and `RecordProperty`. The tests where a partner or NEXUS is stopped are exactly those where a send has to time out, so the length of the silence there is worth knowing. For polls at 100, 200 and 900 ms in a window from 0 to 1000 ms, `longestGap` gives 700 ms, and today neither of those tests produces that figure.

I move `Clock`, `milliseconds` and `longestGap` above the fixture without changing them, because the fixture now has to use them. `measureQuietSince` takes the end time, computes the gap, prints it and records it as `quiet_ms`. The search test keeps its wording, its property name and its limit of 1000 ms; only the place where the figure is computed changes. In the two stop tests the window ends before SIGCONT, so it covers the silence of the peer and not its recovery.

I do not set a limit for the quiet spell in the stop tests. The first send there is expected to time out, and the length of that time-out is a property of the driver that still has to be checked before a bound can be chosen. Borrowing the 1000 ms from the search test would be a guess, because that limit concerns the search and not a timed-out send. I also leave the measurement out of the tests with two outages, since recording `quiet_ms` twice in one test would keep only the last value.

The cost is a longer run, since each new test goes through two recoveries and the driver probably waits a while between its attempts to reach a silent peer. The waits still end as soon as the expected line has come, with the usual deadline as a safety net. `SCOPED_TRACE` names the outage in a failure message, which matters here because the same checks run in both rounds and a failure in only the second one points directly at state left over from the first.

@@ -1,9 +1,9 @@
 // Peers that go away or stop answering while the driver runs against a
-// router: NEXUS restarted, NEXUS or a partner stopped (SIGSTOP). The driver
-// must find NEXUS again, lose at most one send time-out per outage, bring
-// the peer up to date once it answers again, and keep the router's line and
-// the routes going meanwhile: the longest quiet spell on the line and the
-// worst route latency are measured and printed.
+// router: NEXUS restarted, NEXUS or a partner stopped (SIGSTOP), once or a
+// second time. The driver must find NEXUS again, lose at most one send
+// time-out per outage, bring the peer up to date once it answers again, and
+// keep the router's line and the routes going meanwhile: the longest quiet
+// spell on the line and the worst route latency are measured and printed.
 #include <signal.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/driver_rig.h"
 
@@ -29,6 +30,28 @@
 
 // The bus's line for a send that got no reply in time.
 const LineMatch kSendTimedOut = contains("no reply within");
+
+// What the router changes by itself during the first and the second outage;
+// destination 3 changes in both, so that an old report shows.
+const std::vector<std::map<int, int>> kChangesPerOutage{{{3, 7}, {12, 9}}, {{3, 10}, {14, 6}}};
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest time between two of the times, or from `from` to the first
+// and from the last to `to`.
+milliseconds longestGap(Clock::time_point from, const std::vector<Clock::time_point>& times,
+                        Clock::time_point to) {
+    Clock::duration longest{};
+    Clock::time_point previous = from;
+    for (Clock::time_point t : times) {
+        if (t < from || t > to) continue;
+        longest = std::max(longest, t - previous);
+        previous = t;
+    }
+    longest = std::max(longest, to - previous);
+    return std::chrono::duration_cast<milliseconds>(longest);
+}
 
 class LinkRecovery : public DriverRig {
   protected:
@@ -79,6 +102,28 @@
         return client;
     }
 
+    // How many error lines the driver has written so far.
+    std::size_t errorMark() const { return driver_->errorLines().size(); }
+
+    // Whether the driver writes a matching error line after the mark: the
+    // messages of an earlier outage do not count.
+    bool waitForErrorLineAfter(std::size_t mark, const LineMatch& match) {
+        return eventually([&] {
+            const auto lines = driver_->errorLines();
+            return std::any_of(lines.begin() + static_cast<long>(mark), lines.end(), match);
+        });
+    }
+
+    // The longest time without a poll from `from` until now, printed and recorded.
+    milliseconds measureQuietSince(Clock::time_point from, const std::string& during) {
+        const Clock::time_point to = Clock::now();
+        const milliseconds quiet = longestGap(from, router_->outputTimes(startsWith("POLL ")), to);
+        std::printf("[ measured ] longest quiet spell on the line while %s: %lld ms\n",
+                    during.c_str(), static_cast<long long>(quiet.count()));
+        RecordProperty("quiet_ms", static_cast<int>(quiet.count()));
+        return quiet;
+    }
+
     long timeoutsSoFar() const {
         auto lines = driver_->errorLines();
         return std::count_if(lines.begin(), lines.end(), kSendTimedOut);
@@ -111,10 +156,36 @@
     stopDriver();
 }
 
+TEST_F(LinkRecovery, SecondRestartOfNexusIsFoundLikeTheFirst) {
+    startAll();
+    std::map<int, int> tallies = talliesOf(kInitialSource, {});
+    long outages = 0;
+    for (const auto& changes : kChangesPerOutage) {
+        ++outages;
+        SCOPED_TRACE("outage " + std::to_string(outages));
+        const std::size_t mark = errorMark();
+        nexus_->signal(SIGKILL);
+        ASSERT_EQ(nexus_->waitExit(), 128 + SIGKILL);
+        ASSERT_TRUE(waitForErrorLineAfter(mark, contains("NEXUS lost")));
+        changeOnRouter(changes);
+        waitForPollPassAfter(changes);
+        for (const auto& [dest, source] : changes) tallies[dest] = source;
+
+        auto previous = std::move(nexus_);
+        Process& nexus = startNexus();
+        ASSERT_TRUE(nexus.waitForLine(startsWith("REGISTERED device=5")));
+        EXPECT_EQ(reportOfEveryDestination(nexus), tallies);
+        EXPECT_TRUE(waitForErrorLineAfter(mark, contains("NEXUS found again")));
+    }
+    nexus_->writeLine("RC 5 4 5 ',---' 1");
+    EXPECT_TRUE(router_->waitForLine(startsWith("ROUTE 5 4")));
+    stopDriver();
+}
+
 TEST_F(LinkRecovery, StoppedPartnerCostsOneTimeoutAndIsRefreshedAfter) {
     startAll();
-    Process& client = startPartner("client");
-    client.signal(SIGSTOP);
+    Process& client = stoppedClient();
+    const Clock::time_point from = Clock::now();
 
     const std::map<int, int> changes{{2, 5}, {6, 8}, {9, 11}, {14, 3}};
     changeOnRouter(changes);
@@ -125,6 +196,7 @@
                                      "message";
     EXPECT_EQ(nexus_->outputMatching(stateReport(5)).size(), 1u) << "the partner's loss";
 
+    measureQuietSince(from, "a partner is stopped");
     client.skipSeenLines();
     client.signal(SIGCONT);
     for (const auto& [dest, source] : talliesOf(kInitialSource, changes))
@@ -139,22 +211,30 @@
     stopDriver();
 }
 
-using Clock = std::chrono::steady_clock;
-using std::chrono::milliseconds;
-
-// The longest time between two of the times, or from `from` to the first
-// and from the last to `to`.
-milliseconds longestGap(Clock::time_point from, const std::vector<Clock::time_point>& times,
-                        Clock::time_point to) {
-    Clock::duration longest{};
-    Clock::time_point previous = from;
-    for (Clock::time_point t : times) {
-        if (t < from || t > to) continue;
-        longest = std::max(longest, t - previous);
-        previous = t;
-    }
-    longest = std::max(longest, to - previous);
-    return std::chrono::duration_cast<milliseconds>(longest);
+TEST_F(LinkRecovery, SecondStopOfAPartnerCostsOneMoreTimeoutAndIsRefreshedAfter) {
+    startAll();
+    Process& client = startPartner("client");
+    std::map<int, int> tallies = talliesOf(kInitialSource, {});
+    long outages = 0;
+    for (const auto& changes : kChangesPerOutage) {
+        ++outages;
+        SCOPED_TRACE("outage " + std::to_string(outages));
+        const std::size_t mark = errorMark();
+        client.signal(SIGSTOP);
+        changeOnRouter(changes);
+        ASSERT_TRUE(waitForErrorLineAfter(mark, contains("does not answer")));
+        waitForPollPassAfter(changes);
+        for (const auto& [dest, source] : changes) tallies[dest] = source;
+
+        client.skipSeenLines();
+        client.signal(SIGCONT);
+        for (const auto& [dest, source] : tallies)
+            ASSERT_TRUE(client.waitForLine(startsWith(partnerTally(dest, source))))
+                << "no refresh of destination " << dest;
+        EXPECT_TRUE(waitForErrorLineAfter(mark, contains("answers again")));
+        EXPECT_EQ(timeoutsSoFar(), outages) << "each stop must cost one time-out";
+    }
+    stopDriver();
 }
 
 // NEXUS is gone, and the external client is stopped: each search for NEXUS
@@ -170,12 +250,7 @@
     // Searches 0.5, 1.5, 3.5 and 7.5 s after the loss was seen.
     const Clock::time_point from = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(9));
-    const Clock::time_point to = Clock::now();
-    const milliseconds quiet = longestGap(from, router_->outputTimes(startsWith("POLL ")), to);
-    std::printf(
-        "[ measured ] longest quiet spell on the line while NEXUS is searched for: %lld ms\n",
-        static_cast<long long>(quiet.count()));
-    RecordProperty("quiet_ms", static_cast<int>(quiet.count()));
+    const milliseconds quiet = measureQuietSince(from, "NEXUS is searched for");
     EXPECT_LT(quiet, milliseconds(1000)) << "the search held the polls up";
 
     client.signal(SIGCONT);
@@ -221,12 +296,14 @@
 
 TEST_F(LinkRecovery, StoppedNexusCostsOneTimeoutAndGetsEveryDestinationAfter) {
     startAll();
+    const Clock::time_point from = Clock::now();
     nexus_->signal(SIGSTOP);
     const std::map<int, int> changes{{1, 4}, {8, 6}, {15, 10}};
     changeOnRouter(changes);
     // The router keeps being polled: each change is seen while NEXUS sleeps.
     waitForPollPassAfter(changes);
     EXPECT_TRUE(driver_->waitForErrorLine(contains("NEXUS window")));
+    measureQuietSince(from, "NEXUS is stopped");
 
     nexus_->skipSeenLines();
     nexus_->signal(SIGCONT);
@@ -239,5 +316,30 @@
     stopDriver();
 }
 
+TEST_F(LinkRecovery, SecondStopOfNexusCostsOneMoreTimeoutAndGetsEveryDestinationAfter) {
+    startAll();
+    std::map<int, int> tallies = talliesOf(kInitialSource, {});
+    long outages = 0;
+    for (const auto& changes : kChangesPerOutage) {
+        ++outages;
+        SCOPED_TRACE("outage " + std::to_string(outages));
+        const std::size_t mark = errorMark();
+        nexus_->signal(SIGSTOP);
+        changeOnRouter(changes);
+        waitForPollPassAfter(changes);
+        ASSERT_TRUE(waitForErrorLineAfter(mark, contains("NEXUS window")));
+        for (const auto& [dest, source] : changes) tallies[dest] = source;
+
+        nexus_->skipSeenLines();
+        nexus_->signal(SIGCONT);
+        EXPECT_TRUE(waitForErrorLineAfter(mark, contains("answers again")));
+        // As after a single stop: the whole report follows this line.
+        EXPECT_TRUE(nexus_->waitForLine(startsWith("OTHER 0 ")));
+        EXPECT_EQ(reportOfEveryDestination(*nexus_), tallies);
+        EXPECT_EQ(timeoutsSoFar(), outages) << "each stop must cost one time-out";
+    }
+    stopDriver();
+}
+
 }  // namespace
 }  // namespace e2e
